Saving the settings gives every line of the ini file the same kind of line break, taken from the first line. A file that mixes CRLF and LF, for instance because two editors have touched it, therefore has comments and sections of other programs altered by a save, although lines we do not know should come back byte for byte. Each line that is kept should keep its own line break, and new lines should fit in with their neighbours. Files with one kind of break, and a last line without a break, should be saved as they are today.

The comment above TIniDocument promises that everything we do not know is written back byte for byte. Parse and Serialise do not quite keep that promise. Parse looks for the first '\n', sets FCrLf when a '\r' stands directly before it, and then strips the '\r' from every part that ends in one. From then on, the document has a single flag to describe the line breaks of the whole file.

Serialise turns that flag into one Eol and puts it after every line. For a file with uniform line breaks the result is right. For a mixed file, each line whose break differs from the first one is rewritten, including comments and entries in sections that have nothing to do with us. The cause is lost information: once Parse has chopped the '\r', nothing records which lines had it.

Take the content "; mine\r\n[Mine]\nA=1\n". FirstBreak is 7 and the byte at 6 is '\r', so FCrLf is true. Serialise then writes the untouched part as "; mine\r\n[Mine]\r\nA=1\r\n", so two foreign lines have gained a '\r'. If each line carries its own break, the first line keeps "\r\n", the other two keep "\n", and this part of the file comes out exactly as it went in.

The opposite order fails too. With "; mine\n[Mine]\r\nA=1\r\n" the flag is false, and both foreign lines lose their '\r' on output. A majority vote over the file instead of a look at the first line would only change which lines suffer. Any single value for the whole document has the same flaw, so FCrLf has to go and the break has to be stored in TLine.

I considered leaving the '\r' inside Text and always writing "\n" after it, which would also preserve existing lines. But then Write would have to inspect the old text for a trailing '\r' whenever it replaces an entry, and a last line without a break would have no place to say how it should end. A separate Eol member next to Text keeps the content clean and makes the break available by name. I store the bytes rather than a flag, so Serialise only has to join Text and Eol.

Parse becomes a loop over the body that finds the next '\n' and takes the text before it. If that text ends in '\r', one '\r' is chopped and the break is "\r\n"; otherwise a line that ends at a '\n' gets "\n". Only one '\r' is chopped, as now, so a line ending in "\r\r\n" still keeps its extra '\r' in Text. Because the loop stops when Start reaches the end of the body, a final break does not produce an extra empty line, which is what the removeLast call takes care of today.

The last line may have no break at all. Today Serialise gives it one, and I keep that, because new sections may be appended after it and must not run into it. Its break is the one of the line before it, or "\n" if it is the only line. For "[Mine]\r\nA=1" that yields "A=1\r\n", the same bytes as the present code. If the unterminated text ends in '\r', I treat it as a CRLF whose second half is missing and complete it to "\r\n".

Write needs a rule for each of its three outcomes. When the key exists, the replacement takes over the Eol of the line it replaces, so changing a value does not change the line break. When the section exists but the key does not, the entry is inserted at At, which is at least Header + 1, so there is always a line directly above whose break it can use. When the section is missing too, the header and its first entry take the break of the last line in the document.

Only that last case can meet an empty document, for example when Save starts from a file that does not exist yet. FLines.back() would then be invalid, so I check for empty first and fall back to "\n", which is what a false FCrLf gives today. After the first section has been written, later ones find a last line and follow it, so a fresh file has LF throughout. A uniform CRLF file likewise stays CRLF, because every neighbour a new line can copy from has "\r\n".

In a mixed file the break of new lines does change: it now comes from the neighbour and not from the first line. I think this is the least surprising choice, since a key inserted into an LF section should look like the rest of that section. Reading values is unaffected, because Classify still receives the text without its break and trims it before it looks for a section or an entry.

Classify gets the break as a second parameter instead of having callers set it afterwards. That way no line can be built without one, and the compiler points out any call that forgets it. In the replacement case the argument refers to the Eol of the very line being overwritten. This is safe, because Classify returns a complete new TLine before the assignment starts. The insertion is safe for the same reason: its argument is fully evaluated before the vector moves anything.

A test should save over a mixed file, in both orders, and compare the foreign lines byte for byte. It should also check that a known key on an LF line below a CRLF first line is still on an LF line after its value changes, and that a key missing from an LF section arrives there with "\n". Uniform LF, uniform CRLF, a last line without a break and a missing file are worth pinning down as well, since their output must not move. The settings tests already go through Save and Load, so these cases probably fit there without new scaffolding.

@@ -79,8 +79,10 @@
     return static_cast<std::int32_t>(Negative ? -Value : Value);
 }
 
-// The file as lines, so that everything we do not know (other sections and keys,
-// comments, even lines we cannot parse) is written back byte for byte.
+// The file as lines, each with its own line break, so that everything we do not
+// know (other sections and keys, comments, even lines we cannot parse) is written
+// back byte for byte, also when the file mixes CRLF and LF. The one exception is
+// a last line without a break, which is given one.
 class TIniDocument {
 public:
     void Parse(const QByteArray& Data)
@@ -90,24 +92,30 @@
             FBom = true;
             Body.remove(0, 3);
         }
-        const qsizetype FirstBreak = Body.indexOf('\n');
-        FCrLf = FirstBreak > 0 && Body[FirstBreak - 1] == '\r';
-        QList<QByteArray> Parts = Body.split('\n');
-        if (!Parts.isEmpty() && Parts.last().isEmpty())
-            Parts.removeLast(); // the final line break does not start another line
-        for (QByteArray& Part : Parts) {
-            if (Part.endsWith('\r'))
-                Part.chop(1);
-            FLines.push_back(Classify(Part));
+        // Carried from line to line: a last line without a break takes the one of
+        // the line before it.
+        QByteArray Eol("\n");
+        qsizetype Start = 0;
+        while (Start < Body.size()) { // a final line break does not start another line
+            const qsizetype Break = Body.indexOf('\n', Start);
+            const qsizetype End = Break < 0 ? Body.size() : Break;
+            QByteArray Text = Body.mid(Start, End - Start);
+            if (Text.endsWith('\r')) {
+                Text.chop(1);
+                Eol = "\r\n";
+            } else if (Break >= 0) {
+                Eol = "\n";
+            }
+            FLines.push_back(Classify(Text, Eol));
+            Start = End + 1;
         }
     }
 
     QByteArray Serialise() const
     {
-        const QByteArray Eol = FCrLf ? "\r\n" : "\n";
         QByteArray Out = FBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         for (const TLine& Line : FLines)
-            Out += Line.Text + Eol;
+            Out += Line.Text + Line.Eol;
         return Out;
     }
 
@@ -123,10 +131,11 @@
 
     void Write(const char* Section, const char* Key, const QByteArray& Value)
     {
-        const TLine NewLine = Classify(QByteArray(Key) + '=' + Value);
+        const QByteArray Text = QByteArray(Key) + '=' + Value;
         const qsizetype First = Find(Section, Key, 0);
         if (First >= 0) {
-            FLines[First] = NewLine;
+            // A new value is no reason to change how the line ends.
+            FLines[First] = Classify(Text, FLines[First].Eol);
             // Later copies of the key would be dead text that a hand edit could
             // mistake for the live value; drop them.
             for (qsizetype Next = Find(Section, Key, First + 1); Next >= 0; Next = Find(Section, Key, Next))
@@ -135,8 +144,10 @@
         }
         const qsizetype Header = FindSection(Section);
         if (Header < 0) {
-            FLines.push_back(Classify('[' + QByteArray(Section) + ']'));
-            FLines.push_back(NewLine);
+            // New lines end like the line above them; a new file has LF.
+            const QByteArray Eol = FLines.empty() ? QByteArray("\n") : FLines.back().Eol;
+            FLines.push_back(Classify('[' + QByteArray(Section) + ']', Eol));
+            FLines.push_back(Classify(Text, Eol));
             return;
         }
         // After the section's last entry, so blank lines and comments that lead
@@ -145,21 +156,23 @@
         for (qsizetype I = Header + 1; I < qsizetype(FLines.size()) && FLines[I].Kind != TKind::Section; ++I)
             if (FLines[I].Kind == TKind::Entry)
                 At = I + 1;
-        FLines.insert(FLines.begin() + At, NewLine);
+        // At is past the header, so there is always a line above to end like.
+        FLines.insert(FLines.begin() + At, Classify(Text, FLines[At - 1].Eol));
     }
 
 private:
     enum class TKind { Other, Section, Entry };
     struct TLine {
-        QByteArray Text;
+        QByteArray Text; // without the line break
+        QByteArray Eol;  // "\n" or "\r\n"
         TKind Kind = TKind::Other;
         QByteArray Name; // section name or key
         QByteArray Value;
     };
 
-    static TLine Classify(const QByteArray& Text)
-    {
-        TLine Line{Text, TKind::Other, {}, {}};
+    static TLine Classify(const QByteArray& Text, const QByteArray& Eol)
+    {
+        TLine Line{Text, Eol, TKind::Other, {}, {}};
         const QByteArray Trimmed = Text.trimmed();
         if (Trimmed.startsWith('[')) {
             const qsizetype Close = Trimmed.indexOf(']');
@@ -208,7 +221,6 @@
 
     std::vector<TLine> FLines;
     bool FBom = false;
-    bool FCrLf = false;
 };
 
 enum class TReadResult { Missing, Read, Failed };
